The tag file fuzz target spends much of each input on its own bookkeeping instead of the reader and updater it tests. For one input it builds the same opening and closing tags several times, searches the text again for positions already known, reads the updated text's value twice, and deletes a scratch file that it often recreates straight away. Throughput decides how much a fuzz run explores, so please cut this repeated work. Every property checked today must still be checked, on the same inputs, and the real reader, updater and file functions must still run on each input.

The function `LLVMFuzzerTestOneInput` is the hot path here, because libFuzzer calls it once per input for as long as a run lasts. Work that the harness does for itself takes time away from `getfromstrxml`, `withxmlentry` and the file update. I want less harness work per input, with the properties left intact.

The largest repetition is the tags. `readable` concatenates the opening and closing tag on each call, `checkRead` builds them again when a value comes back, and the `roundTrip` condition builds the closing tag once more. Take key `a`, value `b` and text `<a>x</a>`. By the header's contract the update gives `<a>b</a>`, so both `checkRead` calls see a value, and `readable` runs on both the original text and its CR LF form. The opening tag is then built six times and the closing tag five times. With a small `Tags` struct filled once per input and passed to both helpers, each is built once.

`checkRead` also searches twice. It builds the whole element, finds it in the text, finds the opening tag, and compares the two positions. The element begins with the opening tag, so the positions agree at a real match only if the element stands at the first opening tag. One search for `tags.open` is therefore enough, followed by `compare` for the value and then for the closing tag. For `<a>x</a>` the search gives 0, the value is compared at offset 3 and the closing tag at offset 4, with no temporary element.

There is one corner where the new form is stricter. If a value were returned for a text with no opening tag, both present searches would give `npos` and the comparison would pass. The new code checks that the opening tag was found before it uses the position. The header says that a missing key yields an empty value, so the program should pass, and the check becomes sharper. The offsets are also safe: `check` aborts on failure, so the closing tag is compared only after the full value has matched, and that position cannot lie beyond the end of the text.

In `readable`, the present search for the closing tag may run through the whole text, although the answer depends only on whether one begins before the first opening tag ends. Once the opening tag is found, I can limit the search to a prefix of `start + tags.open.size() + tags.close.size() - 1` characters. A match that fits in this prefix begins before `start + tags.open.size()`, which is exactly the case rejected now. For `<a>` followed by four thousand other characters and no closing tag, the present code scans all of them, while the new code looks at six characters and also returns true.

The rejected case has to stay rejected. For `</a><a>x` the opening tag is at 4 and the closing tag at 0, and since 0 is less than 7 the present result is false. The new prefix length is 10, which `substr` clamps to the eight characters present, so the closing tag is found and the result is still false. When there is no opening tag, the whole text still has to be searched, so that branch keeps the full search.

The updated text is read once inside `checkRead` and again for the round-trip comparison. Both calls take the same arguments, and the header describes a plain function of them, so `checkRead` can return the value it read and the round trip can compare that. I keep the second `withxmlentry` call, because it applies the update to its own result and is a property of its own.

For the file part, the path can be a function-local static, since `scratchFolder` returns one folder for the whole process. Removing the file is needed only when the text is empty and the file must be missing. Otherwise `std::ofstream` in its default output mode truncates whatever the previous input left. I considered calling `LoadFile` only when its result is compared, but that would stop running it on many updated files, so it stays unconditional. The last condition can test the key and value for line breaks separately, without concatenating them, and can do so before the costlier `readable` call. That function has no side effects, so the order does not alter the outcome.

The target is itself the test, so no separate case is needed. Useful seeds to try are an empty text straight after a non-empty one, which shows that the stale file is gone, a closing tag before the opening tag, an empty element, and a long text with an unclosed tag. The gain should be largest for long texts, but I would confirm it by comparing executions per second on the same corpus.

@@ -17,24 +17,35 @@
 
 using ambrel::fuzz::check;
 
+// The key's tags, built once per input.
+struct Tags {
+    std::string open;
+    std::string close;
+};
+
 // Whether the key's first element can be told: a closing tag never comes before the
 // first opening tag, nor stands without one.
-bool readable(const std::string& text, const std::string& key) {
-    const std::string open = "<" + key + ">";
-    const std::size_t start = text.find(open);
-    const std::size_t end = text.find("</" + key + ">");
+bool readable(const std::string& text, const Tags& tags) {
+    const std::size_t start = text.find(tags.open);
     if (start == std::string::npos) {
-        return end == std::string::npos;
+        return text.find(tags.close) == std::string::npos;
     }
-    return end == std::string::npos || end >= start + open.size();
+    // Only a closing tag beginning before the opening one ends matters: look no further.
+    const std::size_t reach = start + tags.open.size() + tags.close.size() - 1;
+    return std::string_view(text).substr(0, reach).find(tags.close) == std::string_view::npos;
 }
 
-void checkRead(const std::string& text, const std::string& key) {
-    const std::string value = ambrel::storage::getfromstrxml(text, key);
+// The value read from the text, once checked to fill the key's first element.
+std::string checkRead(const std::string& text, const std::string& key, const Tags& tags) {
+    std::string value = ambrel::storage::getfromstrxml(text, key);
     if (!value.empty()) {
-        const std::string element = "<" + key + ">" + value + "</" + key + ">";
-        check(text.find(element) == text.find("<" + key + ">"));
+        const std::size_t start = text.find(tags.open);
+        check(start != std::string::npos);
+        const std::size_t inner = start + tags.open.size();
+        check(text.compare(inner, value.size(), value) == 0);
+        check(text.compare(inner + value.size(), tags.close.size(), tags.close) == 0);
     }
+    return value;
 }
 
 }  // namespace
@@ -48,22 +59,25 @@
     const std::string& value = parts[1];
     const std::string& text = parts[2];
 
-    checkRead(text, key);
+    const Tags tags{"<" + key + ">", "</" + key + ">"};
+    checkRead(text, key, tags);
     const std::string updated = withxmlentry(text, key, value);
-    checkRead(updated, key);
+    const std::string stored = checkRead(updated, key, tags);
     // A key holding "<" could match across its own element's edges, and a value holding the
     // closing tag ends its element early: neither can read back.
     const bool roundTrip =
-        key.find('<') == std::string::npos && value.find("</" + key + ">") == std::string::npos;
-    if (roundTrip && readable(text, key)) {
-        check(getfromstrxml(updated, key) == value);
+        key.find('<') == std::string::npos && value.find(tags.close) == std::string::npos;
+    if (roundTrip && readable(text, tags)) {
+        check(stored == value);
         check(withxmlentry(updated, key, value) == updated);
     }
 
     // Through the file: a missing one when the text is empty.
-    const std::string path = ambrel::fuzz::scratchFolder() + "options.ini";
-    std::remove(path.c_str());
-    if (!text.empty()) {
+    static const std::string path = ambrel::fuzz::scratchFolder() + "options.ini";
+    if (text.empty()) {
+        std::remove(path.c_str());
+    } else {
+        // Opening it drops what the input before left there.
         std::ofstream(path, std::ios::binary) << text;
     }
     check(updatexmlconfigfilefromxmlentry(path, key, value));
@@ -71,8 +85,8 @@
     const std::string before = text.empty() ? std::string() : crlfLines(text);
     check(readBytes(path) == withxmlentry(before, key, value));
     // Reading the file makes every line break CR LF: a key or value holding one changes.
-    if (roundTrip && readable(before, key) &&
-        (key + value).find_first_of("\r\n") == std::string::npos) {
+    if (roundTrip && key.find_first_of("\r\n") == std::string::npos &&
+        value.find_first_of("\r\n") == std::string::npos && readable(before, tags)) {
         check(getfromstrxml(loaded, key) == value);
     }
     return 0;
